SnapToPixels puts a text's left and top edges on whole pixels only while its layer is unscaled. On a scaled or mirrored layer the edges can still land between pixels and the text blurs. Account for the layer's scale, leaving unscaled results unchanged.

SnapToPixels measures the text, adds box.min to mPosition, floors the sum and subtracts box.min again. The measured box is in local space, while mPosition is in the parent's space, so the sum is the real edge only when the scale is 1. With position 10.6, min.x 3.0 and a scale of 0.5, the present code computes floor(13.6) - 3.0 = 10.0. The scaled edge is then at 10.0 + 1.5 = 11.5, half a pixel off, which is the blur that snapping is meant to prevent.

The offset to floor against has to be the scaled one. In the same example it is 1.5, so the new position is floor(12.1) - 1.5 = 10.5 and the edge lies on 12. Multiplying box.min by mScale is not enough, because a negative scale mirrors the block and its max side becomes the left or top edge. Taking the smaller of the two scaled sides covers both signs. For a box from 0 to 40.5 at scale -1 and position 100.2, the present code moves the layer to 100, which leaves the left edge at 59.5. The new offset is -40.5, which gives floor(59.7) + 40.5 = 99.5 and puts the edge on 59.

I prefer this to scaling inside Measure, because its result also serves as the layer's own bounds, and those are kept in local space. Joining the scale there would probably apply it twice in hit testing. The layer's parent-space box is no better a source: it includes the children and may be stale when a caller snaps right after changing the text. Rotation stays out of the calculation, as it is today.

At scale 1 the smaller side is box.min itself, so existing unscaled callers get the same positions. A scale of 0 gives an offset of 0, and the position itself is floored. The early return for an empty box stays ahead of the multiplication, so the FLT_MAX corners are never scaled. Tests should pin down a fractional scale, a negative scale on each axis, an unscaled layer and an unchanged z, with values that floats hold exactly so that the edges can be compared directly.

@@ -6,6 +6,7 @@
  */
 #include "Framework/Layer/TextLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -93,13 +94,24 @@
 
 bool TextLayer::HitTestPoint(const math::Vector3&) const { return true; }
 
+namespace {
+
+// The offset from a layer's position to the left (top) edge of its scaled block. A negative
+// scale mirrors the block, so its max side becomes that edge.
+float ScaledLowEdge(float low, float high, float scale) { return std::min(low * scale, high * scale); }
+
+}  // namespace
+
 void TextLayer::SnapToPixels() {
   const math::BoundingBox box = Measure();
   if (box.min.x > box.max.x) return;
-  // Floors the block's left edge in parent space, then subtracts the offset back. For example,
-  // position 10.6 with min.x 2.0 gives floor(12.6) - 2.0 = 10.0, which puts the edge on 12.
-  const float x = std::floor(mPosition.x + box.min.x) - box.min.x;
-  const float y = std::floor(mPosition.y + box.min.y) - box.min.y;
+  // Floors the scaled block's left edge in parent space, then subtracts the offset back. For
+  // example, position 10.6 with min.x 4.0 and scale 0.5 gives floor(12.6) - 2.0 = 10.0, which
+  // puts the edge on 12.
+  const float left = ScaledLowEdge(box.min.x, box.max.x, mScale.x);
+  const float top = ScaledLowEdge(box.min.y, box.max.y, mScale.y);
+  const float x = std::floor(mPosition.x + left) - left;
+  const float y = std::floor(mPosition.y + top) - top;
   // Calls SetPosition only when x or y actually moves, and keeps z.
   if (x != mPosition.x || y != mPosition.y) SetPosition({x, y, mPosition.z});
 }
